The check benchmark prints "met" or "MISSED" beside each goal, but it ends with status 0 either way, so a script has to parse the table to notice a slowdown. When moxdiff is not built, the comparisons are skipped without a word.

Please add a `--strict` option that lets the goals decide the exit status: 0 when every goal was measured and met, 2 when one was missed or could not be measured because moxdiff is absent. The unmet goals should be listed on stderr at the end. Runs without `--strict` must behave as they do now.

Today the outcome of a goal exists only as text. `Measure` computes `ratio` as `best.wall / floor`, compares it with `goal` inside the argument list of `std::printf`, and the comparison is gone once the line is printed. `main` then removes the scratch directory if the user did not ask to keep it, and returns 0. A person reading the table sees the word MISSED, but a script that looks at the exit status learns only that the benchmark ran to its end.

Take a check whose best wall time is 1.40 s against a floor of 1.00 s, with the goal of 1.3. The present lines print a ratio of 1.40 and MISSED, and the process still returns 0. With `--strict`, the same table line appears, then stderr carries "moxinfo --check model: ratio 1.400, goal 1.3" under a short heading, and the process returns 2. If the best wall time is 1.20 s instead, the ratio is 1.20, nothing is recorded for that measurement, and it does not affect the status.

The second gap is the test for moxdiff. Both comparisons sit inside an `if` on the existence of the program, and there is no `else`, so a build without moxdiff simply yields a shorter table. That is reasonable for someone timing only the check by hand. It would be wrong for a strict run to return 0 there, because two of the goals were never tested. I therefore count both comparisons as unmet when the program is absent, with a text that says they were not measured, so that nobody mistakes them for slow runs.

I want this behind an option and not as the new default. Wall times vary with the machine and its load, and anyone who runs the benchmark just to look at the numbers relies on a status of 0 after a complete run. Without `--strict` the unmet goals are still collected, but nothing is printed from them and `main` returns 0 as before. This also means that the missing moxdiff stays silent in an ordinary run, which keeps its output as it is.

For the status I choose 2 and not 1. `Fail` in the shared benchmark support ends the process with 1 when something goes wrong, for instance when `moxsample` fails or a program returns an unexpected status. A script should be able to tell a benchmark that could not be carried out from one that was carried out and found a goal unmet. Calling `Fail` from `Measure` on the first miss would be shorter, but it would blur that difference and also cut off the remaining measurements, which are exactly what one wants to read after a slowdown.

That is why the misses are collected in a list, `gUnmet`, and judged only once at the end. The alternative is to let `Measure` return a bool and combine the results in `main`. It would yield a status, but the final message would need the ratio and the goal as well, and each call would have to carry its result along. This program already keeps its state in globals such as `gBinDir`, so one more vector fits its style. The decision itself becomes a named value, `met`, used for both the printed word and the list, so the two cannot disagree. The shared `Verdict` function already turns a bool into exactly the words "met" and "MISSED", so the table text does not change.

The ratio in the list has three decimals, while the table has two. A ratio of 1.304 misses a goal of 1.3, yet the table shows 1.30 beside MISSED, which looks like a contradiction. The list shows 1.304 and explains the result. The comparison uses the unrounded value, as it does now, so a strict run applies the same bound that the table does, and a ratio equal to the goal still counts as met.

The place of the new test in the argument loop matters. The existing `--mib` and `--keep` tests are separate `if` statements, and each one advances `i` to its value. A test for `--strict` placed after them would look at the value just consumed, so a directory that happened to be called `--strict` would also switch the option on. Placed first, it sees only the argument at which the iteration starts, and the value of `--keep` is never read as an option by it.

The end of `main` needs some care too. The status is computed after the scratch directory is removed, so an unmet goal leaves no files behind unless `--keep` was given. `StrictStatus` flushes stdout before it writes to stderr, so that the table comes before the list when both streams go to the same place. The two comparison names are now needed for the timed runs and for the unmeasured case, so I hold each in one string and avoid having two copies drift apart.

Checking this does not need a slow machine. Running with `--strict` from a directory that holds moxinfo, moxsample and moxmerge but no moxdiff should give status 2 with both comparisons listed as not measured, and the same run without the option should give 0 with nothing on stderr from this code. For a missed ratio, it is enough to lower one goal temporarily and confirm that the later measurements still run, that the list names the right measurement, and that the status is 2. The header comment has to describe the option and the three statuses, since it is where the usage of the program is written down.

@@ -4,12 +4,17 @@
 // with its wall time, peak resident memory and floor: the time libdeflate needs in this
 // process to inflate, on one core, every zlib block of the files the run reads.
 //
-//   check_bench [--mib N] [--keep DIR]
+//   check_bench [--mib N] [--keep DIR] [--strict]
 //
 // N is the MiB of heavy data of the model (default 512; MOX_CHECK_BENCH_MIB overrides it).
 // Goals, printed with "met" or "MISSED": the check takes at most 1.3 times its floor, the
 // comparison at most 1.5 times its floor. Files stay in the page cache (each run is done once
 // untimed first).
+//
+// With --strict the goals decide the exit status: 0 when every goal was measured and met, 2
+// when one was missed or could not be measured because moxdiff is not built; the goals not
+// met are then listed on stderr at the end. Without it an unmet goal leaves the status at 0.
+// A benchmark that gives up exits with 1 either way.
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +31,18 @@
 using namespace BenchSupport;
 
 std::string gBinDir;
+
+// The goals missed or not measured, one line of text each, for the end of a --strict run.
+std::vector<std::string> gUnmet;
+
+// The exit status of a --strict run; lists the goals not met on stderr.
+int StrictStatus() {
+  if (gUnmet.empty()) return 0;
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: goals not met:\n", gBenchName.c_str());
+  for (const auto& line : gUnmet) std::fprintf(stderr, "  %s\n", line.c_str());
+  return 2;
+}
 
 // Seconds libdeflate takes to inflate every zlib block of the files, on this thread.
 double InflateSeconds(const std::vector<std::string>& paths) {
@@ -45,10 +62,16 @@
   }
   const double floor = InflateSeconds(reads);
   const double ratio = best.wall / floor;
+  const bool met = ratio <= goal;
   std::printf("%-40s wall %6.2f s  peak %7.1f MiB  floor %6.2f s  ratio %.2f (goal %.1f: %s)\n",
-              what.c_str(), best.wall, best.peakKiB / 1024.0, floor, ratio, goal,
-              ratio <= goal ? "met" : "MISSED");
+              what.c_str(), best.wall, best.peakKiB / 1024.0, floor, ratio, goal, Verdict(met));
   std::fflush(stdout);
+  if (!met) {
+    // One more decimal than the table: a ratio just above its goal is to look like it.
+    char figures[64];
+    std::snprintf(figures, sizeof figures, ": ratio %.3f, goal %.1f", ratio, goal);
+    gUnmet.push_back(what + figures);
+  }
 }
 
 }  // namespace
@@ -59,7 +82,10 @@
   int mib = 512;
   if (const char* env = std::getenv("MOX_CHECK_BENCH_MIB")) mib = std::atoi(env);
   std::string keep;
+  bool strict = false;
   for (int i = 1; i < argc; ++i) {
+    // Before the options with a value, which move i on to it.
+    if (std::strcmp(argv[i], "--strict") == 0) strict = true;
     if (std::strcmp(argv[i], "--mib") == 0 && i + 1 < argc) mib = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) keep = argv[++i];
   }
@@ -84,12 +110,17 @@
               std::filesystem::file_size(model) / 1048576.0);
   Measure("moxinfo --check model", {bin + "moxinfo", "--check", model}, 0, {model}, 1.3);
   Measure("moxinfo --check merged", {bin + "moxinfo", "--check", merged}, 0, {merged}, 1.3);
+  const std::string diffCopy = "moxdiff model copy",
+                    diffMerged = "moxdiff merged model --left-node 2";
   if (std::filesystem::exists(bin + "moxdiff")) {
-    Measure("moxdiff model copy", {bin + "moxdiff", model, copy}, 0, {model, copy}, 1.5);
+    Measure(diffCopy, {bin + "moxdiff", model, copy}, 0, {model, copy}, 1.5);
     // The model's root is the first child of the merge's root, node 2.
-    Measure("moxdiff merged model --left-node 2",
-            {bin + "moxdiff", merged, model, "--left-node", "2"}, 0, {merged, model}, 1.5);
+    Measure(diffMerged, {bin + "moxdiff", merged, model, "--left-node", "2"}, 0, {merged, model},
+            1.5);
+  } else {
+    for (const auto& what : {diffCopy, diffMerged})
+      gUnmet.push_back(what + ": not measured, moxdiff is not built");
   }
   if (keep.empty()) std::filesystem::remove_all(dir);
-  return 0;
+  return strict ? StrictStatus() : 0;
 }
